In the Options dialog, a port button gives only the device path and the adapter's product. With two adapters of the same model, the captions differ only in the path, so the user can't tell which adapter is which. When the port map names a device by a link, the button doesn't show where the link leads, or that another port name leads to the same device.

Resting the pointer on a port button should show what else is known about its device: system path, by-id link, USB ids, driver and any port names sharing it. Captions stay as they are. Ports whose device is absent or unlisted show nothing extra.

The port group builds one radio button per port name, and its caption is the only thing that describes the device. PortCaption puts the mapped device in parentheses after the name and adds either the not-present note or the adapter's product. Whatever else is known about the device goes unused, although FindSerialDevice returns a whole SerialDevice entry there.

That entry holds more than the product. SerialDevice also carries the system path, the link under /dev/serial/by-id, the vendor and product ids and the kernel driver. For two adapters of the same model the product is the same text, so only the /dev/ttyUSB number separates the two buttons, and that number depends on the order in which the adapters are plugged in. The by-id link usually contains the adapter's serial number, so it is the field that tells them apart.

The port map adds a second difficulty. If an entry names a device by its by-id link, the caption shows that link and not the /dev/ttyUSB path behind it. A second button may then lead to the same adapter under its plain path, and the two captions give no hint that they mean one device. A user could switch from one to the other and expect a different handset cable.

I don't want to put this into the caption. The captions are already long, the dialog has a fixed size that follows its contents, and a by-id link on every button would make it very wide. The caption format is also described in the class comment, and tests probably compare it literally. A tooltip has room for several lines, costs no space and leaves the caption text alone.

Another option is a label that follows the checked port. It would show a port's details only while that port's button is checked, and the fixed-size layout would jump whenever the text changed length. A tooltip can be read on any of the buttons before choosing, which is when the question comes up.

The tooltip text comes from a file-local function, PortDetails, so the class declaration stays as it is. It takes the PortTarget, the loaded Profile, the device list and the roots. It returns an empty text when the device is absent, without a lookup, in the same way as the caption treats absence. It also returns an empty text when the device exists but isn't in the list, because then nothing more is known. Setting an empty tooltip on a button shows none.

For a listed device the first line is its system path. The by-id link follows, unless the caption already shows it as the mapped device. The next line is the hardware: the ids joined by a colon, then the driver, with whichever part is missing left out. I show the ids only when both are known, because half of the pair identifies nothing. The last line names the port names that lead to the same device, when there are at least two.

There is one more case where the tooltip would be useless. If nothing beyond the path is known and the path equals the mapped device, the tooltip would only repeat the caption, so PortDetails returns nothing. This also covers Windows, where the list knows only the COM name. If the path differs from the mapped device, it is worth showing even on its own, since it says where the link leads.

Take an adapter at /dev/ttyUSB0 with product "USB Serial", ids 1234 and 5678, driver "generic" and the link /dev/serial/by-id/usb-USB_Serial_A1-if00-port0. Section "Ports" maps COM5 to that link and has no entry for COM1. Today COM1 reads "COM1 (/dev/ttyUSB0, USB Serial)", COM5 reads "COM5 (/dev/serial/by-id/usb-USB_Serial_A1-if00-port0, USB Serial)", and neither button has a tooltip. With the new code the captions are the same. COM1's tooltip has four lines: "/dev/ttyUSB0", the link, "1234:5678, generic" and "COM1 = COM5". COM5's tooltip has three lines, because its caption already gives the link.

A port mapped to /dev/ttyS0 is the sparse example. A built-in UART has no product, ids or by-id link, so "COM2 (/dev/ttyS0)" is the caption both now and afterwards. If the driver is known as "serial", the tooltip reads "/dev/ttyS0" and then "serial". If the driver isn't known either and no other name leads there, there is no tooltip.

The shared names come from PortNamesOf, which compares by DeviceSystemPath and therefore counts a by-id entry in the map. It can return a name above COM8, which this dialog has no button for. I leave such a name in, because it is a true statement about the settings file. The " = " between the names needs no translation, and neither do paths, ids or driver names, so no new entry in the text tables is needed.

All of the device's fields come from outside the program, so they go through VisibleText as the caption's parts do. Because that conversion would now be written out in several more places, I put it into a small helper, Shown, and PortCaption uses it too, with the same result. Tooltips also interpret text that looks like markup, and Qt's check for that stops at the first line break. Keeping the system path on the first line means that the check sees only a kernel device name.

In BuildPortGroup, LocatePort's result is currently passed straight into PortCaption. I keep it in a local so that the caption and the tooltip describe the same lookup and can't disagree if a device is unplugged in between. The Profile and the device list are already loaded there once, and the tooltips use both, so the comment on that sharing has to mention them. PortNamesOf probably follows links once more for each listed device, which is negligible for eight buttons.

A test can use a fake tree through the DeviceRoots constructor and read toolTip() from the buttons of PortGroup(). It should pin the four-line and three-line texts of the example above, the empty tooltip of an absent port, and the empty tooltip of a device about which only the path is known. A mapped link whose device has no other details should still give the system path. One check that the captions are unchanged next to these tooltips is worth having as well.

@@ -1,4 +1,10 @@
-// The Options dialog.
+// The Options dialog. Each port button's caption names the device and its
+// product; its tooltip adds what else is known of a listed device, one
+// thing a line:
+//   /dev/ttyUSB0                      the device as the system names it
+//   /dev/serial/by-id/usb-...         its link, which tells twins apart
+//   1234:5678, generic                its USB ids and its driver
+//   COM1 = COM5                       the port names that share it
 #include "pages/options_dialog.h"
 
 #include <QButtonGroup>
@@ -6,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +36,54 @@
 static_assert(kNoChoice == -1);
 
 QString Display(const Application& app, uint16_t id) { return QString::fromStdString(app.ToDisplay(app.Text(id))); }
+
+// A text from outside (the settings file, a device) as the dialog shows it.
+QString Shown(const std::string& outside) { return QString::fromStdString(VisibleText(outside)); }
+
+// The USB ids as one word, "1234:5678"; empty unless both are known, since one alone identifies
+// nothing.
+QString UsbIds(const SerialDevice& device) {
+  if (device.vendorId.empty() || device.productId.empty()) return {};
+  return Shown(device.vendorId) + ":" + Shown(device.productId);
+}
+
+// "1234:5678, generic", or the part of it that is known; empty when neither is.
+QString HardwareLine(const SerialDevice& device) {
+  QStringList parts = {UsbIds(device), Shown(device.driver)};
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// The port names that lead to `device`, "COM1 = COM5"; empty when fewer than two do. The port map
+// may hold names beyond the dialog's own buttons, and those are named too.
+QString SharedNames(const SerialDevice& device, const Profile& settings, const DeviceRoots& roots) {
+  const std::vector<std::string> names = PortNamesOf(device, settings, roots);
+  if (names.size() < 2) return {};
+  QStringList shown;
+  for (const std::string& name : names) shown << QString::fromStdString(name);
+  return shown.join(" = ");
+}
+
+// The tooltip of a port button: what is known of its device beyond the caption. Empty for a device
+// that is absent or not in `devices`, and where it would only repeat the caption's path.
+QString PortDetails(const PortTarget& target, const Profile& settings, std::span<const SerialDevice> devices,
+                    const DeviceRoots& roots) {
+  if (target.presence == DevicePresence::Absent) return {};
+  const SerialDevice* device = FindSerialDevice(devices, target.device, roots);
+  if (device == nullptr) return {};
+
+  QStringList lines;
+  // A port mapped by this very link has it in the caption already.
+  if (device->byId != target.device) lines << Shown(device->byId);
+  lines << HardwareLine(*device) << SharedNames(*device, settings, roots);
+  lines.removeAll(QString());
+  // The path alone is news only where the port map names the device by a link.
+  if (lines.isEmpty() && device->path == target.device) return {};
+  // The system's name comes first: Qt looks for markup up to the first line break, and a kernel
+  // device name holds none, so the tooltip stays plain text.
+  lines.prepend(Shown(device->path));
+  return lines.join("\n");
+}
 
 // Checks the button at `index`; an index outside the group checks none.
 // A fresh exclusive group starts with none checked.
@@ -52,14 +107,14 @@
   // Where the name is the device itself there is nothing to add. The
   // device comes from the settings file, the product from the device: both
   // are shown through VisibleText.
-  if (target.device == name) return QString::fromStdString(VisibleText(name));
-  QString detail = QString::fromStdString(VisibleText(target.device));
+  if (target.device == name) return Shown(name);
+  QString detail = Shown(target.device);
   // An absent device gets the note without a lookup in the device list.
   if (target.presence == DevicePresence::Absent) {
     detail += ", " + Display(app, text::kPortNotPresent);
   } else if (const SerialDevice* device = FindSerialDevice(devices, target.device, roots);
              device != nullptr && !device->product.empty()) {
-    detail += ", " + QString::fromStdString(VisibleText(device->product));
+    detail += ", " + Shown(device->product);
   }
   // Only the port name skips VisibleText. It is built by PortName, while the device and product
   // come from outside.
@@ -105,15 +160,19 @@
   auto* frame = new QGroupBox(Display(app, text::kComPortGroup));
   frame->setObjectName(QStringLiteral("portFrame"));
   auto* layout = new QGridLayout(frame);
-  // The settings file is read and the devices are listed once per dialog. All eight captions share
-  // this single device list rather than searching the trees again.
+  // The settings file is read and the devices are listed once per dialog. All eight captions and
+  // tooltips share this one profile and this one device list rather than loading them again.
   const Profile settings = Profile::Load(settingsFile);
   const std::vector<SerialDevice> devices = ListSerialDevices(roots);
   for (int i = 0; i < kPortChoiceCount; ++i) {
     // Names are 1-based ("COM1") while button ids are 0-based, so the id stored in choices.port is
     // one less than the port's number.
     const std::string name = PortName(i + 1);
-    auto* button = new QRadioButton(PortCaption(name, LocatePort(name, settings, roots), devices, roots));
+    // Located once, so that the caption and the tooltip speak of the same device.
+    const PortTarget target = LocatePort(name, settings, roots);
+    auto* button = new QRadioButton(PortCaption(name, target, devices, roots));
+    // An empty text leaves the button without a tooltip.
+    button->setToolTip(PortDetails(target, settings, devices, roots));
     button->setObjectName(QString::fromStdString("port" + std::to_string(i + 1)));
     portGroup->addButton(button, i);
     layout->addWidget(button, i % kPortRows, i / kPortRows);
